On a SAP drive under local control, an attempt in the typed-values test can be judged before the program has sent the reference it keeps after that attempt. A refused value that did leak to the drive would then go unnoticed, or be counted against the next attempt. Start each such attempt from a settled reference, and count its writes after the messages that follow its work.

`Try` is meant to bracket the work between a reset of the counts and, on a SAP drive, "two reference messages more". The code does not do the second half. After `work()` and `ProcessEvents()` it polls for `m_wire.ReferenceMessages() >= 2`, but that count has been running since `m_wire.Reset()`, which comes before the work. Messages that arrive while the work is still typing therefore satisfy the wait, although they were sent before the attempt gave the drive anything.

Suppose two reference messages come off the wire while text is being typed, and Enter ends the work. `ReferenceMessages()` is already 2, so the poll succeeds at once and `attempt.writes` can be read as 0, even if the program took the value and sends it in its next message. For a value that must be refused, that is a false pass. For a value within the limits, it is a false failure. With the new lines the wait notes the count of 2 when the work is over and returns only at 4. Message 4 is then sent after the work, so a changed reference has been counted. When no message arrives during the work, the old wait ends at 2 and the new one does too, so the slow path gains almost nothing in waiting time.

The start of the attempt has a similar weakness. `HasReferences()` only asks whether any reference was ever seen, so after the first message it is true for good. `Reset()` then probably takes the last observed references as the baseline. If a reference was given just before, that last message may still carry the previous one, and the late message would count as a write of the new attempt. Waiting for two further messages before the reset closes that gap, and it also implies that references have been seen, so `HasReferences()` has no purpose left in `Try`.

I put the wait into `WireWrites` as `AwaitReferenceMessages()`, in place of `HasReferences()`, because both sides of the attempt need the same rule: note the count, then wait for two more. I considered calling `Reset()` a second time after the work, but that would throw away the writes the work itself made. A fixed delay would depend on the message period, which the test should not have to know. Two messages rather than one remains right, because the first may already have been under way when the wait began.

Drives that are not SAP, and SAP drives not under local control, still skip both waits. I evaluate that condition once, before the work, so that both sides use the same answer. The extra wait lengthens each attempt on a controlled SAP drive by about two messages, which I accept. The existing reference field and step function tables should pin the behaviour: values in range must still show a write, and refused ones must show none after the full wait. If messages stop coming, the failure text now says on which side of the attempt that happened.

@@ -99,9 +99,12 @@
         const std::lock_guard lock(m_lock);
         return m_backToBaseline;
     }
-    bool HasReferences() const {
-        const std::lock_guard lock(m_lock);
-        return m_references.has_value();
+    // Waits for two SAP reference messages more than have come so far: the first
+    // may have been under way already, the second carries what the program keeps
+    // now. False when they do not come.
+    bool AwaitReferenceMessages() const {
+        const int before = ReferenceMessages();
+        return guitest::PollUntil([&] { return ReferenceMessages() >= before + 2; });
     }
 
     void Observe(const std::vector<std::uint8_t>& frame) {
@@ -243,17 +246,21 @@
     CTarget& Drive() const { return *m_document->GetTarget(); }
 
     // The attempt between a reset of the counts and the drive's answers that
-    // show what it holds: on a SAP drive two reference messages more, which
-    // carry whatever reference the program keeps.
+    // show what it holds. A SAP drive under local control gets the reference the
+    // program keeps with messages of their own, so two more are awaited on both
+    // sides: before the reset, for a baseline that is the reference kept now, and
+    // after the work, for a reference the attempt gave to come off the wire.
+    // Those that came while the work went on may be older than what it gave.
     Attempt Try(const std::function<void()>& work) {
-        if (Drive().IsSAPDrive() && m_controlled)
-            EXPECT_TRUE(guitest::PollUntil([&] { return m_wire.HasReferences(); }));
+        const bool sendsReferences = Drive().IsSAPDrive() && m_controlled;
+        if (sendsReferences)
+            EXPECT_TRUE(m_wire.AwaitReferenceMessages()) << "reference messages come before the attempt";
         m_wire.Reset();
         m_prompt->Clear();
         work();
         guitest::ProcessEvents();
-        if (Drive().IsSAPDrive() && m_controlled)
-            EXPECT_TRUE(guitest::PollUntil([&] { return m_wire.ReferenceMessages() >= 2; }));
+        if (sendsReferences)
+            EXPECT_TRUE(m_wire.AwaitReferenceMessages()) << "reference messages come after the attempt";
         Attempt attempt;
         // The messages, and the lines of a report of errors.
         for (const ScriptedPrompt::Entry& entry : m_prompt->Entries()) {
